The one-port tests run the timeout, further-answer, request-burst, reader-close and late-answer cases only over the "pair" transport. Over TCP the receiver thread gives way to a waiting command differently, so a fault there can pass unnoticed.

Run these five cases over both transports with all their present checks; it is fine if they are then listed with the existing two-transport cases. Also cover, over both transports:
- requests and answers of several thousand bytes, with a reader request right behind the answer
- reader requests arriving after a command has timed out
- reader requests arriving while a call without a request waits for a further answer

The comment above `OnePortLink` gives the reason for this work. A waiting command reads the connection itself. Over "pair" the receiver thread waits inside the plug-in and is interrupted, while over TCP it sleeps in an idle wait that is disarmed while the command reads. These are two different hand-overs between two threads, and only the cases below that comment run over both.

Five cases above it depend on the same hand-over but build a plain `OnePort rig` and call `rig.connect()`, which always connects to `PAIR:Peer=sim`. They are `TimeoutsAndALateAnswer`, `ZeroLengthTransceiveReturnsTheFurtherAnswer`, `BurstOfReaderRequestsAllDeliveredInOrder`, `ReaderClosingTheConnection` and `LateAnswerDoesNotSurviveIntoTheNextConnection`. In each of them the outcome depends on which thread takes the bytes off the connection, or on who notices that it closed. Their passing today says nothing about TCP.

The direct solution is to turn these five into `TEST_P(OnePortLink, ...)`. The fixture already has everything they need: `rec`, declared before `rig` so that it outlives the rig's threads, and a `connect()` that picks the transport from the parameter. A second set of TCP copies would also work, but the two sets would drift apart, and the file already has a parameterized fixture for exactly this.

`TEST_P` needs the fixture class to be defined first, so `Link`, `linkName` and `OnePortLink` have to move up beside `OnePort` in the anonymous namespace at the top. The definitions stay as they are. The explanation of the two hand-overs goes with them, but its last sentence, "The cases below run over both", would be wrong at the new place because plain `TEST` cases follow it as well. I reword it to say that the cases of `OnePortLink` run over both.

In the test bodies, the local `rec` and `rig` give way to the members with the same names. The remaining statements, including the lambdas that capture by reference, therefore compile unchanged; the lambdas now reach `rig` through `this`. The checks in the five bodies stay, and the "pair" run of each case is the same sequence as today, apart from one added wait in `LateAnswerDoesNotSurviveIntoTheNextConnection`. What does change is how the tests are listed: a filter on the old `OnePort.` names no longer finds these five, which appear under `Links/OnePortLink.` with a `/Pair` or `/Tcp` ending.

`ReaderClosingTheConnection` benefits directly from the fixture's `connect()`. Over TCP the simulated reader accepts on a thread of its own, so `closeConnections()` called straight after the host's connect could find nothing open to close, and the wait for `rec.disconnected == 1` would then run out. The fixture's `connect()` waits until the reader has one open connection before it returns. The second connect, under "A new connection works", has to use it too, or the TCP run would finish over "pair".

`LateAnswerDoesNotSurviveIntoTheNextConnection` needs one extra step. It calls `disconnectByHost()` and connects again at once. Over TCP, `connect()` relies on no connection being open beforehand, as its comment says. If the simulated reader has not yet noticed the first close, it still counts one open connection, and `waitOpenConnections(1, 5000)` is satisfied by the old one. I therefore wait for zero open connections between the disconnect and the second connect. Over "pair" this wait is harmless, because the simulated reader's end closes there as well once the host has gone.

The first new case covers length. The exchanges in the cases I touch carry only a few payload bytes, so a whole frame probably always arrives in one read. The new case sends requests of 5000, 12000, 20000 and 30000 bytes, has the simulated reader return the data, and compares the whole answer. All four stay below the 32760 bytes of room that the rig's `transceive` offers, even with the status byte that the answer adds. I stay clear of the exact upper limit because this case is about frames arriving in parts.

Take the 5000-byte request. The answer payload is 5001 bytes, which makes an enhanced frame of 5009 bytes. The reader request sent in the same write is 3 payload bytes and 8 bytes of framing, so 5020 bytes go out together. The "pair" plug-in reads at most 4096 bytes at a time, so at least two reads are needed, and the request sits behind the end of the answer. The command must return exactly 5001 bytes, and the request with number 0 must still reach the callback. In the late-answer case as it stands, by contrast, the request is the single byte `0x65`.

The second new case covers the way back after a timeout. When a command gives up, the receiver thread has to start reading again, and that path differs from the one after a successful answer. Five times in a row, a command that is never answered runs into its 50 ms timeout, and then the simulated reader sends a request, which must arrive in the callback and be answered. A receiver thread that stayed disarmed after a timeout would fail in the first round.

In that case I silence only command `0x65`, with a handler that returns `std::nullopt`, and leave the simulated reader's fault settings alone. The host sends line probes of its own after a fault, and these should still get their normal answer so that the case tests one thing. At the end I register a normal answer and check that the next command succeeds. By then `waitAnswers` has seen the host's fifth answer, which travels behind the last unanswered command on the same connection, so the new handler cannot answer an old command by mistake.

The third new case covers a call without a request. In each of ten rounds, a command gets its own answer first, then `transceive({}, answer)` waits while another thread sends a reader request followed by a further answer. The call must return the further answer, not the request, and the request must reach the callback. In round 3, for instance, the call returns `{0x65, 0x80, 0x03}` and the callback has `{0x22, 0x00, 0x03}`. The status byte `0x80` in the further answer keeps it distinct from the `{0x65, 0x00, 0x03}` that the command itself received.

I do not require the callback to have run before the further answer arrives. The present cases promise that requests are delivered in order and answered, but not that the callback runs before the call returns, so the new case waits for the request after the call has returned. The helper thread is a `JoiningThread`, so an early return from a failed assertion still joins it. The 20 ms pause before it sends makes it likely that the call is already waiting, but the result is the same if the bytes arrive first, because a further answer that is already in must not be lost.

The cost is running time. The timeout and late-answer cases contain deliberate sleeps of several hundred milliseconds and now run twice, which I accept for covering the second hand-over. I leave `RepeatedConnectsByHostAndByListener` as it is, because it is built around the "pair" listener.

@@ -20,6 +20,31 @@
 
 struct OnePort : ReaderRig {
     OnePort() : ReaderRig(true) {}
+};
+
+// A waiting command reads the connection itself while the receiver thread
+// gives way: over "pair" the receiver thread waits inside the plug-in and is
+// interrupted; over TCP it sleeps in its idle wait, which is disarmed while
+// the command reads. The cases of OnePortLink run over both.
+enum class Link { kPair, kTcp };
+std::string linkName(const testing::TestParamInfo<Link>& info) { return info.param == Link::kPair ? "Pair" : "Tcp"; }
+
+struct OnePortLink : testing::TestWithParam<Link> {
+    RequestRecorder rec;  // outlives the rig's threads
+    OnePort rig;
+    int tcpPort = GetParam() == Link::kTcp ? rig.sim.listenTcp() : 0;
+    // Returns with the simulated reader's side open: over TCP it accepts on
+    // a thread of its own, and a request it sends before then goes nowhere.
+    // Each case connects while none is open, so the one open is this one.
+    int32_t connect() {
+        if (GetParam() == Link::kPair) return rig.connect();
+        const int32_t r =
+            rig.reader->connectByHost(("TCP:IpAddress=127.0.0.1:Port=" + std::to_string(tcpPort)).c_str());
+        if (r == 0) {
+            EXPECT_TRUE(rig.sim.waitOpenConnections(1, 5000)) << "the simulated reader took the connection";
+        }
+        return r;
+    }
 };
 }  // namespace
 
@@ -58,9 +83,8 @@
     EXPECT_EQ(4u, length);
 }
 
-TEST(OnePort, TimeoutsAndALateAnswer) {
-    OnePort rig;
-    ASSERT_EQ(0, rig.connect());
+TEST_P(OnePortLink, TimeoutsAndALateAnswer) {
+    ASSERT_EQ(0, connect());
     rig.sim.onCommand(0x65, [](const sim::Request&) { return std::nullopt; });  // never answered
     rig.reader->setReceiveTimeout(0);
     Bytes answer;
@@ -84,9 +108,8 @@
     EXPECT_EQ(Bytes({0x22, 0x00, 0x02}), answer);
 }
 
-TEST(OnePort, ZeroLengthTransceiveReturnsTheFurtherAnswer) {
-    OnePort rig;
-    ASSERT_EQ(0, rig.connect());
+TEST_P(OnePortLink, ZeroLengthTransceiveReturnsTheFurtherAnswer) {
+    ASSERT_EQ(0, connect());
     // The reader answers in two frames, the second right after the first.
     rig.sim.onCommand(0x65, [&](const sim::Request&) {
         rig.sim.sendRaw(enhanced({0x65, 0x00, 0x01}, kRsp));
@@ -170,12 +193,10 @@
     EXPECT_EQ(Bytes({0x22, 0x00, 0x01}), got[0].payload);
 }
 
-TEST(OnePort, BurstOfReaderRequestsAllDeliveredInOrder) {
-    RequestRecorder rec;  // outlives the rig's threads
-    OnePort rig;
+TEST_P(OnePortLink, BurstOfReaderRequestsAllDeliveredInOrder) {
     rec.delayMs = 1;
     rec.install(*rig.reader);
-    ASSERT_EQ(0, rig.connect());
+    ASSERT_EQ(0, connect());
     std::vector<Bytes> burst;
     for (int i = 0; i < 100; ++i) burst.push_back({0x22, 0x00, static_cast<uint8_t>(i)});
     ASSERT_TRUE(rig.sim.sendRequests(burst));  // back to back, in one write
@@ -245,11 +266,9 @@
     EXPECT_EQ(QUIRN_ERR_NOT_CONNECTED, rig.transceive({0x65}, answer));
 }
 
-TEST(OnePort, ReaderClosingTheConnection) {
-    RequestRecorder rec;  // outlives the rig's threads
-    OnePort rig;
-    rec.install(*rig.reader);
-    ASSERT_EQ(0, rig.connect());
+TEST_P(OnePortLink, ReaderClosingTheConnection) {
+    rec.install(*rig.reader);
+    ASSERT_EQ(0, connect());
     rig.sim.closeConnections();
     ASSERT_TRUE(rec.waitFor([&] { return rec.disconnected == 1; }));
     ASSERT_TRUE(rig.waitHostEnded());
@@ -261,7 +280,7 @@
     EXPECT_EQ(0, rec.connected);
     EXPECT_EQ(1, rec.disconnected);
     // A new connection works.
-    ASSERT_EQ(0, rig.connect());
+    ASSERT_EQ(0, connect());
     rig.answerWith({0x01});
     EXPECT_EQ(0, rig.transceive({0x65}, answer));
 }
@@ -310,47 +329,20 @@
     EXPECT_EQ("PAIR:Peer=sim", rec.peer);
 }
 
-TEST(OnePort, LateAnswerDoesNotSurviveIntoTheNextConnection) {
-    OnePort rig;
-    ASSERT_EQ(0, rig.connect());
+TEST_P(OnePortLink, LateAnswerDoesNotSurviveIntoTheNextConnection) {
+    ASSERT_EQ(0, connect());
     rig.reader->setReceiveTimeout(50);
     rig.sim.setFaults(answerAfter(150));
     Bytes answer;
     EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, rig.transceive({0x65}, answer));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the late answer is queued
     rig.reader->disconnectByHost();
-    ASSERT_EQ(0, rig.connect());
+    ASSERT_TRUE(rig.sim.waitOpenConnections(0, 5000));
+    ASSERT_EQ(0, connect());
     rig.sim.setFaults(noAnswer());
     rig.reader->setReceiveTimeout(100);
     EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, rig.transceive({}, answer));
 }
-
-// A waiting command reads the connection itself while the receiver thread
-// gives way: over "pair" the receiver thread waits inside the plug-in and is
-// interrupted; over TCP it sleeps in its idle wait, which is disarmed while
-// the command reads. The cases below run over both.
-namespace {
-enum class Link { kPair, kTcp };
-std::string linkName(const testing::TestParamInfo<Link>& info) { return info.param == Link::kPair ? "Pair" : "Tcp"; }
-
-struct OnePortLink : testing::TestWithParam<Link> {
-    RequestRecorder rec;  // outlives the rig's threads
-    OnePort rig;
-    int tcpPort = GetParam() == Link::kTcp ? rig.sim.listenTcp() : 0;
-    // Returns with the simulated reader's side open: over TCP it accepts on
-    // a thread of its own, and a request it sends before then goes nowhere.
-    // Each case connects while none is open, so the one open is this one.
-    int32_t connect() {
-        if (GetParam() == Link::kPair) return rig.connect();
-        const int32_t r =
-            rig.reader->connectByHost(("TCP:IpAddress=127.0.0.1:Port=" + std::to_string(tcpPort)).c_str());
-        if (r == 0) {
-            EXPECT_TRUE(rig.sim.waitOpenConnections(1, 5000)) << "the simulated reader took the connection";
-        }
-        return r;
-    }
-};
-}  // namespace
 
 // Reader requests that come before and after the answer a command waits for
 // reach the callback in the order sent, round after round, and every command
@@ -507,4 +499,85 @@
     }
 }
 
+// Requests and answers of several thousand bytes come through whole, and a
+// reader request sent in one write with the answer is not lost behind it.
+TEST_P(OnePortLink, LongRequestsAndAnswersComeThroughWhole) {
+    rec.install(*rig.reader);
+    ASSERT_EQ(0, connect());
+    std::atomic<int> sent{0};
+    // The request's data comes back as the answer's data.
+    rig.sim.onCommand(0x65, [&](const sim::Request& r) {
+        Bytes all = enhanced(sim::SimReader::ok(0x65, Bytes(r.payload.begin() + 1, r.payload.end())), kRsp);
+        const Bytes own = enhanced({0x22, 0x00, static_cast<uint8_t>(sent++)}, kReq);
+        all.insert(all.end(), own.begin(), own.end());
+        rig.sim.sendRaw(all);
+        return std::nullopt;
+    });
+    const std::vector<size_t> lengths = {5000, 12000, 20000, 30000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes request(length);
+        for (size_t i = 0; i < length; ++i) request[i] = static_cast<uint8_t>(i * 7 + length);
+        request[0] = 0x65;
+        Bytes expected = request;
+        expected.insert(expected.begin() + 1, 0x00);  // the status
+        Bytes answer;
+        ASSERT_EQ(0, rig.transceive(request, answer));
+        EXPECT_EQ(expected, answer);
+    }
+    ASSERT_TRUE(rec.waitFor([&] { return rec.requests.size() == lengths.size(); }));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(Bytes({0x22, 0x00, static_cast<uint8_t>(i)}), rec.requests[i]) << i;
+    EXPECT_EQ(0u, rig.sim.invalidFrames());
+}
+
+// A command that timed out gives the connection back to the receiver
+// thread: reader requests sent afterwards arrive and are answered.
+TEST_P(OnePortLink, ReaderRequestsArriveAfterACommandTimedOut) {
+    rec.install(*rig.reader);
+    ASSERT_EQ(0, connect());
+    rig.sim.onCommand(0x65, [](const sim::Request&) { return std::nullopt; });  // never answered
+    rig.reader->setReceiveTimeout(50);
+    constexpr int kRounds = 5;
+    Bytes answer;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, rig.transceive({0x65}, answer));
+        ASSERT_TRUE(rig.sim.sendRequest({0x22, 0x00, static_cast<uint8_t>(i)}));
+        ASSERT_TRUE(rec.waitFor([&] { return rec.requests.size() == static_cast<size_t>(i + 1); }));
+        EXPECT_EQ(Bytes({0x22, 0x00, static_cast<uint8_t>(i)}), rec.requests.back());
+        ASSERT_TRUE(rig.sim.waitAnswers(static_cast<size_t>(i + 1), 5000));
+    }
+    rig.reader->setReceiveTimeout(3000);
+    rig.answerWith({0x01});
+    ASSERT_EQ(0, rig.transceive({0x65}, answer));
+    EXPECT_EQ(Bytes({0x65, 0x00, 0x01}), answer);
+}
+
+// A call without a request that waits for a further answer returns that
+// answer, and a reader request that comes before it reaches the callback.
+TEST_P(OnePortLink, ReaderRequestsWhileAFurtherAnswerIsAwaited) {
+    rec.install(*rig.reader);
+    ASSERT_EQ(0, connect());
+    rig.sim.onCommand(0x65, [](const sim::Request& r) { return sim::SimReader::ok(0x65, {r.payload[1]}); });
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t tag = static_cast<uint8_t>(i);
+        Bytes answer;
+        ASSERT_EQ(0, rig.transceive({0x65, tag}, answer));
+        EXPECT_EQ(Bytes({0x65, 0x00, tag}), answer);
+        testsupport::JoiningThread later([&, tag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rig.sim.sendRequest({0x22, 0x00, tag});
+            rig.sim.sendRaw(enhanced({0x65, 0x80, tag}, kRsp));
+        });
+        ASSERT_EQ(0, rig.transceive({}, answer));
+        later.join();
+        EXPECT_EQ(Bytes({0x65, 0x80, tag}), answer);
+        ASSERT_TRUE(rec.waitFor([&] { return rec.requests.size() == static_cast<size_t>(i + 1); }));
+        EXPECT_EQ(Bytes({0x22, 0x00, tag}), rec.requests.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OnePortLink, testing::Values(Link::kPair, Link::kTcp), linkName);
